With a negative speed scale, an animation runs backwards only until frame 0 and then gets stuck there. It still counts as playing, a looping animation does not loop, and the movement callback hears nothing.

Please make backwards playback end properly. A looping animation should go on from its last frame and report LOOP_COMPLETE for each step that finishes a round. A one-shot should rest on frame 0, stop playing and report COMPLETE. play should still begin at frame 0, so a one-shot is run backwards by jumping to its end first. Forward playback must stay as it is.

The update method adds the time step, multiplied by fps and m_speedScale, to m_frame, so a negative speed scale already moves the frame backwards. The sampled pose follows, because apply only looks at where m_frame is. What is missing is the far end of that movement. The only code that deals with it is the last branch, which sets m_frame to 0 when it falls below 0 and does nothing else.

That branch leaves the object in a state that is neither running nor finished. m_playing stays true, m_complete stays false and neither event flag is set, so each later update subtracts a step and clamps again. A caller that waits for COMPLETE in order to continue waits without end, and m_loop is not consulted at all in this direction.

Take a looping animation with 30 frames at 24 fps, standing at frame 2, with a speed scale of -1 and a step of 0.125 seconds. The step is -3 frames, so m_frame becomes -1. Today it is clamped to 0 and stays there. With the new code, fmod of -1 and 30 is -1, adding 30 gives 29, and LOOP_COMPLETE is sent after the pose is applied. The overshoot of one frame is kept, just as the forward direction turns 31.5 into 1.5.

For a one-shot with the same numbers, seeking to 45 gives frame 30, and ten such updates bring it to exactly 0. Today nothing happens at that point, since the check is for values below 0, and the following updates only clamp. In the new code, reaching 0 counts as the end, in the same way that reaching the frame count does forwards. The animation stops playing, isComplete becomes true and COMPLETE goes out once.

I put the boundary handling into two small functions, one per direction, which correct the frame and return what happened. The alternative is a further set of branches inside update, but then the display key reset, the playing flag and the complete flag would each be set in two places. With a returned result, update applies those consequences once, and the forward rules can be compared with the present ones directly: the same fmod, the same treatment of zero frames, and the same clamp for a frame below 0.

The direction has to come from the sign of m_speedScale and not from the sign of the step. If a caller seeks to the end for backwards playback and the next update has a dt of 0, the step is zero. Judged by the step, that update would take the forward path, find the frame at the end and finish the one-shot before it has moved. Judged by the speed scale, frame 30 is simply a valid position and nothing is reported.

A backward step that lands exactly on 0 in a looping animation needs a decision. Forwards, landing on the frame count wraps to 0, so the mirror image is that landing on 0 wraps to the frame count. The formula gives this without a special case, because fmod returns zero there and adding the frame count yields the end. The result always lies above 0 and at most at the frame count, so the next update starts from a valid place.

The start method is the awkward part. Its header documents frame 0 as the starting point, and I do not want to contradict that by starting at the end when the speed is negative. A loop started at 0 therefore wraps on its first backward step, and it would be wrong to call that a finished round. The backward function receives the frame from before the step and reports a loop only if that frame was above 0 or the step itself spans a whole round. A one-shot started at 0 has nowhere to go, so it completes on its first update, and the comments in start and seek say that jumping to the end is the way to run it backwards.

An animation of zero frames must not reach fmod with a zero divisor in either direction. Both functions test for this together with the loop flag and treat it as completed. For a negative speed scale this is new, since today such an animation is clamped to 0 and keeps claiming to play.

Display switching needs one correction in apply. It compares the current key with the last one applied, but when the frame runs back before the first display key, the key is -1 and the stored value is left alone. If the direction then changes, crossing that same key does not switch the display, even if a display was set by hand in between. Storing the -1 as well makes the key count again, while a negative key still switches nothing, so the display shown at that moment remains. In ordinary forward playback the stored value is already -1 whenever the key is, because starting, seeking and looping all reset it.

The callers I know of play an animation by name or pause it on a frame, and neither path changes for them. What still has to be checked is whether any code sets a negative speed scale and relies on the animation resting at frame 0 while it counts as playing. That seems unlikely, because a looping animation in that state looks frozen, but such code would now see it loop or complete.

A test should pin the looping case from 2 to 29 with one LOOP_COMPLETE, and the one-shot that goes from the end to 0 with exactly one COMPLETE and isPlaying false afterwards. It should also cover a loop started at frame 0 whose first backward step reports no loop, and an update with a dt of 0 at the end that reports nothing. A final case can run back before a display key, set another display by hand, play forwards again and expect the key to switch it.

@@ -11,12 +11,53 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What a step of update did besides moving the frame.
+enum class StepResult { MOVED, LOOPED, COMPLETED };
+
+// Brings the frame back into the animation after a step at a speed scale of 0 or more.
+StepResult settleForward(double& frame, double frames, bool loop) {
+    if (frame < frames) {
+        frame = std::max(frame, 0.0);
+        return StepResult::MOVED;
+    }
+    // An animation of zero frames completes at once even when looping, since fmod by zero gives no
+    // number.
+    if (!loop || frames <= 0) {
+        frame = frames;  // the last frame stays
+        return StepResult::COMPLETED;
+    }
+    // The overshoot is kept: 31.5 of 30 frames goes on at 1.5. A step across several rounds still
+    // reports one loop.
+    frame = std::fmod(frame, frames);
+    return StepResult::LOOPED;
+}
+
+// The mirror image for a negative speed scale; from is the frame before the step.
+StepResult settleBackward(double& frame, double from, double frames, bool loop) {
+    if (frame > 0) return StepResult::MOVED;
+    if (!loop || frames <= 0) {
+        frame = 0;  // the first frame stays
+        return StepResult::COMPLETED;
+    }
+    // Leaving frame 0 backwards only enters the first round, so it is not reported as a loop.
+    const bool roundPlayed = from > 0 || frame <= -frames;
+    // -1.5 of 30 frames goes on at 28.5, and exactly 0 at 30.
+    frame = std::fmod(frame, frames) + frames;
+    return roundPlayed ? StepResult::LOOPED : StepResult::MOVED;
+}
+
+}  // namespace
 
 // Turns elapsed time into a fractional frame of one animation and writes the sampled pose into the
 // armature's bones. play and playWithIndex look up the data and pass it to start, while seek moves
 // within the current animation. All of these, like update, set m_frame and then call apply, which
 // samples the tracks and has the armature recompute its transforms. Callbacks come after that, so
 // they see the finished pose. The armature owns this object and is known here by a plain pointer.
+// A negative speed scale plays backwards: a loop goes on from the last frame, and an animation
+// played once completes on frame 0.
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     return createAutoreleased<ArmatureAnimation>(armature);
 }
@@ -53,6 +94,8 @@
     // Negative takes the setting from the data, 0 plays once, and any positive value repeats
     // without end; it is not a count.
     m_loop = loop < 0 ? anim->loop : loop > 0;
+    // Also with a negative speed scale: a loop then wraps to its end on the first step, while an
+    // animation played once completes there unless seek moves it away from the start.
     m_frame = 0.0;
     m_playing = true;
     m_paused = false;
@@ -74,7 +117,8 @@
         log("armature %s: go to frame %d without an animation", m_pArmature->getArmatureName().c_str(), frame);
         return;
     }
-    // The end itself is allowed: with 30 frames, 45 becomes 30 and -5 becomes 0.
+    // The end itself is allowed: with 30 frames, 45 becomes 30 and -5 becomes 0. Playing on from
+    // the end with a negative speed scale runs the whole animation backwards.
     m_frame = std::clamp(frame, 0, m_pCurrent->frames);
     m_playing = true;
     m_paused = paused;
@@ -104,33 +148,24 @@
 void ArmatureAnimation::update(float dt) {
     if (!m_pCurrent || !m_playing || m_paused) return;
     const double frames = m_pCurrent->frames;
+    const double from = m_frame;
     // Half a second at 24 frames per second and speed 1 advances 12 frames.
     m_frame += static_cast<double>(dt) * m_pCurrent->fps * m_speedScale;
-    bool looped = false, completed = false;
-    if (m_frame >= frames) {
-        // An animation of zero frames completes at once even when looping, since fmod by zero
-        // gives no number.
-        if (m_loop && frames > 0) {
-            // The overshoot is kept: 31.5 of 30 frames goes on at 1.5. A step across several
-            // rounds still reports one loop.
-            m_frame = std::fmod(m_frame, frames);
-            // Makes the display keys apply again in the new round, even when the key index is the
-            // same as before.
-            m_displayKeys.assign(m_displayKeys.size(), -1);
-            looped = true;
-        } else {
-            m_frame = frames;  // the last frame stays
-            m_playing = false;
-            m_complete = true;
-            completed = true;
-        }
-    } else if (m_frame < 0) {
-        m_frame = 0;  // a negative speed scale stops at the start
+    // The speed scale gives the direction, since the step itself is 0 when no time has passed.
+    const StepResult result = m_speedScale < 0 ? settleBackward(m_frame, from, frames, m_loop)
+                                               : settleForward(m_frame, frames, m_loop);
+    if (result == StepResult::LOOPED) {
+        // Makes the display keys apply again in the new round, even when the key index is the
+        // same as before.
+        m_displayKeys.assign(m_displayKeys.size(), -1);
+    } else if (result == StepResult::COMPLETED) {
+        m_playing = false;
+        m_complete = true;
     }
     apply();
-    // At most one of the two events is sent, as the flags are set in opposite branches.
-    if (looped) emit(MovementEventType::LOOP_COMPLETE);
-    if (completed) emit(MovementEventType::COMPLETE);
+    // At most one of the two events is sent, as a step has a single result.
+    if (result == StepResult::LOOPED) emit(MovementEventType::LOOP_COMPLETE);
+    if (result == StepResult::COMPLETED) emit(MovementEventType::COMPLETE);
 }
 
 void ArmatureAnimation::apply() {
@@ -146,10 +181,11 @@
         bones[i]->m_offset = sampleTrack(*track, frame);
         const int key = displayKeyAt(*track, frame);
         // Switching only when the key changes lets a display set by hand stay until the next key.
-        // A negative key switches nothing.
-        if (key >= 0 && key != m_displayKeys[i]) {
+        // A negative key switches nothing but is remembered, so that after running back before the
+        // first key that key applies again on the way forward.
+        if (key != m_displayKeys[i]) {
             m_displayKeys[i] = key;
-            bones[i]->changeDisplayWithIndex(track->keys[key].display, false);
+            if (key >= 0) bones[i]->changeDisplayWithIndex(track->keys[key].display, false);
         }
     }
     // Once, after all offsets are written, because a bone's transform depends on its parent's.
